On the layers screen, changing one layer's visibility refills the whole list, so a user who has scrolled down a long list loses their place after each tap. The two buttons that show or hide all layers also stay enabled when they have nothing to change, and in a long list the user cannot see that at a glance. A change of visibility should leave the list where it is and update just the rows concerned. Each of the two buttons should be enabled only while some layer would change, without stranding the keyboard focus on a disabled button.

All three handlers that change visibility end the same way today. AlPulsarTodasVisibles, AlPulsarTodasOcultas and AlPulsarLista update capas_ and then call RellenarLista, which starts with DeleteAllItems and inserts a row for each layer again. The result is correct, but the work is far larger than the change: a tap flips one flag, and the only thing that differs on the screen is the text in column 1 of one row.

The cost to the user is the scroll position. A list control that is emptied and filled again normally starts from its first row. Someone who works through the layers near the end of a long drawing therefore has to scroll back down after each tap. Drawings with very many layers are an expected case for the layer list, so this is worth solving properly.

The second gap is related. Nothing in these handlers touches the two buttons, so IDC_TODAS_VISIBLES can be pressed when each layer is already visible, and the press achieves nothing except another rebuild. In a short list the user sees that at once. In a long one they would have to scroll through the rows to find out, whereas a disabled button answers the question directly.

For the list, I write the visibility text in place. Row i shows layer i, as the comment above the insertion loop says, and AlPulsarLista already relies on that when it uses the tapped row as a layer index. So the index that finds the layer also finds the row to update. I move the SetItemText call with its choice between messages 101 and 102 into a small helper, EscribirVisibilidadFila, and use it both when the list is filled and when a row changes. That way the two paths cannot show different texts.

The alternative is to keep the rebuild, remember the first row on display and scroll back to it afterwards. That needs more of the list control's interface, it can flicker, and it still deletes every row inside the list's own click notification. Writing one cell avoids all of that. RellenarLista remains as it is for a real rebuild, columns included, but its comment says that it can run after each change, so I reword it to say that visibility changes no longer go through it.

For the two bulk buttons I replace FijarVisibleTodas with a loop over the same layers, in FijarFilasVisibles. It skips each layer that is already in the wanted state, and for the others it sets the flag and writes the row. The copy ends up exactly as FijarVisibleTodas leaves it, and rows that already show the right text are not written again. Calling FijarVisibleTodas first and then writing each row would also work, but by then the information about which rows really changed is gone.

The button state follows from one question asked twice: is there a hidden layer, and is there a visible one? IDC_TODAS_VISIBLES is enabled in the first case and IDC_TODAS_OCULTAS in the second, so with a mixture of layers both are available. I work this out from capas_ after each change instead of keeping a counter, because a counter would be a second piece of state to keep in step with the flags. The scan is a cheap loop that stops at the first match.

Disabling a button has one trap. The user has just pressed the button that becomes useless, so it probably has the keyboard focus, and a disabled window that keeps the focus leaves the keys going nowhere. ActivarBotonTodas therefore moves the focus to the list before it disables a button that holds it. If the focus is elsewhere, it stays where it is.

Take three layers, the first and third visible and the second hidden, and a tap on row 1. Under the present code the second layer becomes visible, the three rows are deleted and inserted again, and both buttons remain enabled. With the change the flag flips in the same way, only row 1 is written, with message 101 in place of 102, and IDC_TODAS_VISIBLES becomes disabled because no hidden layer is left. If the user then presses IDC_TODAS_OCULTAS, the three rows are written with message 102, that button is disabled, the other is enabled again, and the focus passes to the list if the pressed button had it.

The handlers are public and can run before the screen has a window. RellenarLista covers that today by returning at once when lista_.m_hWnd is null, while the flags in the copy still change. I keep that behaviour: EscribirVisibilidadFila and ActualizarBotonesTodas make the same test, and the flags are set regardless of it. A tap outside the rows still ends at the null test in AlPulsarLista, so it writes no row and touches neither button.

I also call ActualizarBotonesTodas at the end of RellenarLista, so that any filling of the list leaves the buttons in agreement with it, the first one included. Callers are not affected: they load the copy with CargarCapas before the screen runs and apply it with AplicarVisibilidad afterwards, and the flags they get are the same as before. One small visible side effect is that a tapped row probably stays selected now, since it is no longer deleted, and that seems helpful to me because it marks the layer just changed.

A test should pin down the texts in column 1 after a tap and after each bulk button, and that a list scrolled down keeps its position. It should check the enabled state of both buttons with mixed layers, with all visible and with all hidden, and that the focus moves to the list when the focused button is disabled. Calling the three handlers on a screen without a window should still change the copy and do nothing else.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int kCaracteresTitulo = 11;  // a column title's characters
+
+// The visibility text of a layer into its row; nothing while the list has no window.
+void EscribirVisibilidadFila(CListCtrl& lista, int fila, const RegCapaMapa& capa) {
+  if (!lista.m_hWnd) return;
+  lista.SetItemText(fila, 1, ObtenerMensaje(0, 3, capa.EsVisible() ? 101 : 102));
+}
+
+// Every layer to the state `visible`; only the rows of the layers that change are written.
+void FijarFilasVisibles(CListCtrl& lista, CListaCapasMapa& capas, bool visible) {
+  for (int i = 0; i < capas.NumeroCapas(); ++i) {
+    RegCapaMapa* capa = capas.ObtenerCapa(i);
+    if (capa->EsVisible() == visible) continue;
+    capa->FijarVisible(visible);
+    EscribirVisibilidadFila(lista, i, *capa);
+  }
+}
+
+bool HayCapaEnEstado(const CListaCapasMapa& capas, bool visible) {
+  for (int i = 0; i < capas.NumeroCapas(); ++i) {
+    if (capas.ObtenerCapa(i)->EsVisible() == visible) return true;
+  }
+  return false;
+}
+
+// A button about to be disabled hands the focus to the list first: a disabled window that keeps
+// the focus would leave the keys without effect.
+void ActivarBotonTodas(CWnd& pantalla, CListCtrl& lista, int id, bool activo) {
+  CWnd* boton = pantalla.GetDlgItem(id);
+  if (!boton) return;
+  if (!activo && ::GetFocus() == boton->m_hWnd) lista.SetFocus();
+  boton->EnableWindow(activo);
+}
+
+// Each button is enabled only while some layer would change with it.
+void ActualizarBotonesTodas(CWnd& pantalla, CListCtrl& lista, const CListaCapasMapa& capas) {
+  if (!lista.m_hWnd) return;
+  ActivarBotonTodas(pantalla, lista, IDC_TODAS_VISIBLES, HayCapaEnEstado(capas, false));
+  ActivarBotonTodas(pantalla, lista, IDC_TODAS_OCULTAS, HayCapaEnEstado(capas, true));
+}
 
 }  // namespace
 
@@ -68,8 +107,9 @@
   return CDlgBase::OnNotify(wParam, lParam, resultado);
 }
 
-// Rebuilds columns as well as rows, so it can run again after each change; without the deletions
-// every call would add two more columns.
+// Rebuilds columns as well as rows, so it can run more than once; without the deletions every
+// call would add two more columns. A change of visibility does not come here: the AlPulsar*
+// handlers write the rows in place, because a rebuilt list starts again from its first row.
 void CDlgCapas::RellenarLista() {
   if (!lista_.m_hWnd) return;
   lista_.DeleteAllItems();
@@ -85,23 +125,25 @@
                       LVCFMT_LEFT, media);
   lista_.InsertColumn(1, CortarCaracteresUtf8(ObtenerMensaje(0, 3, 100), kCaracteresTitulo).c_str(),
                       LVCFMT_LEFT, media);
-  // Row i shows layer i. AlPulsarLista takes the tapped row as a layer index, so sorting or
-  // skipping rows here would make a tap flip the wrong layer.
+  // Row i shows layer i. AlPulsarLista takes the tapped row as a layer index, and the handlers
+  // write a layer's new state into the row of its index, so sorting or skipping rows here would
+  // make a tap flip the wrong layer and a change show in the wrong row.
   for (int i = 0; i < capas_.NumeroCapas(); ++i) {
     const RegCapaMapa* capa = capas_.ObtenerCapa(i);
     lista_.InsertItem(i, capa->ObtenerNombre());
-    lista_.SetItemText(i, 1, ObtenerMensaje(0, 3, capa->EsVisible() ? 101 : 102));
+    EscribirVisibilidadFila(lista_, i, *capa);
   }
+  ActualizarBotonesTodas(*this, lista_, capas_);
 }
 
 void CDlgCapas::AlPulsarTodasVisibles() {
-  capas_.FijarVisibleTodas(true);
-  RellenarLista();
+  FijarFilasVisibles(lista_, capas_, true);
+  ActualizarBotonesTodas(*this, lista_, capas_);
 }
 
 void CDlgCapas::AlPulsarTodasOcultas() {
-  capas_.FijarVisibleTodas(false);
-  RellenarLista();
+  FijarFilasVisibles(lista_, capas_, false);
+  ActualizarBotonesTodas(*this, lista_, capas_);
 }
 
 void CDlgCapas::AlPulsarLista(int fila) {
@@ -110,5 +152,6 @@
   // before the layer is used.
   if (!capa) return;
   capa->FijarVisible(!capa->EsVisible());
-  RellenarLista();
+  EscribirVisibilidadFila(lista_, fila, *capa);
+  ActualizarBotonesTodas(*this, lista_, capas_);
 }
